The table test of `TCuotaLectura` only says which read is refused. It never states how much a connection has left to spend, it always stops and resumes with zero lateness, and every connection begins with a network thread that was never late. Errors in the earning rules can hide there. Rows should be able to state the remaining balance between steps, lateness at a stop or resume, and lateness from before the connection. Add cases for earning back, surplus kept, repeated stops, a clock going back, overlapping or excessive lateness, and prior lateness. Existing rows keep their expectations.

A row of the table is a list of `Paso` steps and the index `refusada` of the first read that `admite` turns down. That index is the whole verdict, so a row sees the balance only through the question of whether one particular read overdraws it. A balance that is wrong by less than the margin of the next read goes unnoticed, and when a row does fail, the index does not say how many bytes were miscounted.

Two inputs are also out of reach. The `detiene` and `reanuda` helpers take only a time, so the `atrasoMs` of their steps is always the default 0, although the loop does pass `p.atrasoMs` on to `reanudar`. The connection itself is always built with a literal 0 as its last argument, which is the lateness the thread had accumulated before the connection came. A real thread's total only grows, so a connection that arrives late in the program's life starts from some larger figure.

From the class I know that time not read, whether stopped or late, earns in full beyond the reserve, while ordinary time earns only up to it, and that `saldo()` returns the current balance without computing any earnings. That accessor is all a row needs in order to state an exact figure.

I make the balance a step of its own, `Queda`, instead of a final figure in each `Caso`. A final figure would show only the end of a row, whereas the interesting point is often in the middle, for example just after a resume and again ten seconds later. The step reuses `bytes` for the expected value. Its `ms` is unused, because the balance it reads is the one left by the step before it, so the helper `queda` takes only the bytes. The starting lateness becomes a defaulted member at the end of `Caso`, and the lateness of a stop or resume becomes a defaulted helper argument, so rows already written compile and mean the same.

The prior-lateness row shows why the starting figure matters. It reads `kReserva` at 10000 ms with a total lateness of 20000, and then one more byte at the same moment. Built with 0 as at present, the connection would be credited 10 seconds as lateness: 1024 K plus 2560 K is 3584 K, so 2560 K would remain after the first read and the extra byte would pass. Built with 20000, none of that time counts as lateness, the balance is 0 after the first read, and the extra byte is refused at index 2. A companion row raises the total to 22000 after 5 seconds and expects exactly the 2 new seconds to earn beyond the reserve.

The overlap row is the one that needs `reanuda` to carry lateness. A connection is stopped at 0 and resumed at 10000 ms with 10000 ms of lateness, so the same ten seconds are both stopped and late. The balance should be 3584 K there, and still 3584 K at 20000 ms with the lateness unchanged. With the present helper the resume would report 0, and the following read would then bring the 10000 ms as new lateness and earn another 2560 K, so the situation cannot be expressed faithfully today. A second row makes the thread late first and stops the connection afterwards, so that `detener` also receives a figure other than zero.

The remaining rows pin the plain arithmetic. Spending 512 K and waiting one second leaves 768 K, and two more seconds stop at the reserve; half a second earns half of `kRitmo`. A surplus earned while stopped is still there after ten seconds of normal reading, a second stop or a second resume changes nothing, a clock that goes back neither earns nor takes, and a reported lateness longer than the elapsed time counts only for the time that passed.

One trap is the loop condition: it ends as soon as `refusada` is set, so a balance step placed after the refused read would silently do nothing. I say so in the comment on `refusada`, and in the new rows every balance step stands before any refusal. The index also counts balance steps, which is why that comment now says that it is an index in `pasos`. The reads of 0 bytes in the new rows only let time pass, since they spend nothing.

The balance check is an `EXPECT_EQ`, so a wrong figure does not stop the row and later steps still report. Its message gives the row's name and the step number, because several balance steps may share a row. The switch needs its own case for `Queda`, which keeps the enumeration fully handled.

@@ -13,8 +13,10 @@
     constexpr qint64 kRitmo = 256 * K;
     constexpr qint64 kReserva = 1024 * K;
     struct Paso {
-        enum Que { Lee, Detiene, Reanuda } que;
+        // Queda checks what the step before it left to spend; its ms is not used.
+        enum Que { Lee, Detiene, Reanuda, Queda } que;
         qint64 ms;
+        // What a read delivers, or the balance Queda expects.
         qint64 bytes = 0;
         // How late the network thread has been so far, in all.
         qint64 atrasoMs = 0;
@@ -22,12 +24,15 @@
     struct Caso {
         const char *nombre;
         std::vector<Paso> pasos;
-        // Index of the first read refused, -1 for none.
+        // Index in pasos of the first read refused, -1 for none; no step after it is run.
         int refusada;
+        // How late the network thread had already been, in all, when the connection came.
+        qint64 atrasoInicialMs = 0;
     };
     const auto lee = [](qint64 ms, qint64 bytes, qint64 atrasoMs = 0) { return Paso{Paso::Lee, ms, bytes, atrasoMs}; };
-    const auto detiene = [](qint64 ms) { return Paso{Paso::Detiene, ms}; };
-    const auto reanuda = [](qint64 ms) { return Paso{Paso::Reanuda, ms}; };
+    const auto detiene = [](qint64 ms, qint64 atrasoMs = 0) { return Paso{Paso::Detiene, ms, 0, atrasoMs}; };
+    const auto reanuda = [](qint64 ms, qint64 atrasoMs = 0) { return Paso{Paso::Reanuda, ms, 0, atrasoMs}; };
+    const auto queda = [](qint64 bytes) { return Paso{Paso::Queda, 0, bytes}; };
     const Caso casos[] = {
         {"station messages", {lee(0, 300), lee(10, 300), lee(999, 2 * K)}, -1},
         {"one read of 1 MB: its reserve", {lee(0, kReserva)}, -1},
@@ -59,9 +64,37 @@
          {lee(0, 80 * K), lee(21000, 21 * 1024 * K, 20000)}, 1},
         {"lateness earns once",
          {lee(0, kReserva), lee(10000, 10 * kRitmo, 10000), lee(20000, kReserva, 10000), lee(20000, 1, 10000)}, 3},
+        // What is left to spend, step by step; a read of 0 bytes only lets the time pass.
+        {"spent bytes are earned back up to the reserve",
+         {queda(kReserva), lee(0, 512 * K), queda(512 * K), lee(1000, 0), queda(768 * K), lee(3000, 0),
+          queda(kReserva)}, -1},
+        {"half a second earns half its rate",
+         {lee(0, kReserva), queda(0), lee(500, 0), queda(kRitmo / 2)}, -1},
+        {"a clock that goes back neither earns nor takes",
+         {lee(2000, 512 * K), lee(1000, 0), queda(512 * K), lee(3000, 0), queda(768 * K)}, -1},
+        {"what the time not read earned beyond the reserve is kept while it is read again",
+         {detiene(0), reanuda(10000), queda(kReserva + 10 * kRitmo), lee(10000, kRitmo), lee(20000, 0),
+          queda(kReserva + 9 * kRitmo)}, -1},
+        {"stopped twice and resumed twice is stopped once",
+         {detiene(0), detiene(5000), reanuda(10000), queda(kReserva + 10 * kRitmo), reanuda(15000),
+          queda(kReserva + 10 * kRitmo)}, -1},
+        // Stopped and late, at the same time or one after the other.
+        {"the same time both stopped and late earns once",
+         {detiene(0), reanuda(10000, 10000), queda(kReserva + 10 * kRitmo), lee(20000, 0, 10000),
+          queda(kReserva + 10 * kRitmo)}, -1},
+        {"late and then stopped: both times earn beyond the reserve",
+         {detiene(3000, 2000), queda(kReserva + 2 * kRitmo), reanuda(4000, 2000), queda(kReserva + 3 * kRitmo),
+          lee(4000, kReserva + 3 * kRitmo, 2000), lee(4000, 1, 2000)}, 5},
+        {"no more lateness counts than the time that passed",
+         {lee(1000, 0, 5000), queda(kReserva + kRitmo), lee(2000, 0, 5000), queda(kReserva + kRitmo)}, -1},
+        // The network thread had been 20 s late before the connection came.
+        {"lateness from before the connection earns nothing",
+         {lee(10000, kReserva, 20000), queda(0), lee(10000, 1, 20000)}, 2, 20000},
+        {"late before the connection and 2 s more since: the 2 s earn",
+         {lee(5000, kReserva + 2 * kRitmo, 22000), queda(0), lee(5000, 1, 22000)}, 2, 20000},
     };
     for (const Caso &c : casos) {
-        TCuotaLectura cuota(kRitmo, kReserva, 1000000, 0);
+        TCuotaLectura cuota(kRitmo, kReserva, 1000000, c.atrasoInicialMs);
         int refusada = -1;
         for (int i = 0; i < int(c.pasos.size()) && refusada < 0; ++i) {
             const Paso &p = c.pasos[size_t(i)];
@@ -77,6 +110,9 @@
             case Paso::Reanuda:
                 cuota.reanudar(ahora, p.atrasoMs);
                 break;
+            case Paso::Queda:
+                EXPECT_EQ(cuota.saldo(), p.bytes) << c.nombre << ", step " << i;
+                break;
             }
         }
         EXPECT_EQ(refusada, c.refusada) << c.nombre;
